setCheckedState() only does what its name says while the action is unchecked. If the action is already checked, for example because its state was restored first, it keeps showing the unchecked text, and the given item appears on unchecking instead. Replacing an earlier item while checked also loses the unchecked state for good. An item given to a checked action should show at once, with the action's usual change notifications, and unchecking should bring back the unchecked text, tool tip and icon. Unchecked actions should behave as they do today, and slotToggled() should still run only for real toggles.

setCheckedState() copies the item into d->checkedItem, records in d->exchangeIcons whether it has an icon, and stops there. It never looks at isChecked(). The item is therefore really the state that the next toggle shows, and the doc comment admits this: it describes the checked state only when it is set while the action is unchecked. Nothing in the method name warns a caller about that condition.

Take an action with the text "Play" that is checked first and then given an item with the text "Pause" and the tool tip "Pause playback". Under the present lines the action goes on showing "Play" while it is checked. Unchecking it runs slotToggled(), which puts "Pause" on the unchecked action and stores "Play". From then on the two states are the wrong way round, and every further toggle keeps them so.

Replacing an item is worse. Suppose "Play" is the unchecked text, "Pause" is the item, and the action is then checked. It now shows "Pause", and the stored item holds "Play". Calling setCheckedState() with "Stop" at this point overwrites the stored item, which was the only place where "Play" still existed. Unchecking shows "Stop", checking shows "Pause" again, and "Play" does not come back.

The cure follows from what the stored item means: it is always the state that is not on display. When the action is checked, a new item belongs on display and the unchecked state belongs in storage, which is exactly the result of one exchange. So setCheckedState() stores the item as before and, if the action is checked, performs the exchange straight away. If an earlier item exists, it first exchanges back, so that the unchecked state is on the action before the stored item is overwritten.

With these rules the first example shows "Pause" and "Pause playback" as soon as the item is given, and stores "Play" with an empty tool tip. Unchecking gives "Play" again, and toolTip() falls back to "Play" as it did at the start. In the second example the action returns to "Play" inside the call, then shows "Stop" and stores "Play". Unchecking gives "Play", and checking gives "Stop".

I could call slotToggled() from setCheckedState() to get the exchange, but that slot is virtual and subclasses may override it to react to a real toggle. VexoToggleFullScreenAction derives from this class with its own private record, and an override there or elsewhere probably does more than swap texts. Giving an item is not a toggle, so the exchange moves into a file-local function that both methods call. The slot keeps its early return for an action without an item.

Another option is to write the new item onto the action directly and leave the stored one alone when replacing. That works for the text and the tool tip, but not for icons. If the first item has an icon and the second has none, the action has to get its unchecked icon back. If only the second has an icon, the present icon has to be stored. Going back through the old exchange with the old value of d->exchangeIcons, and forward with the new value, covers both cases without special branches.

The shared function also gets a better order than the present slot body. Today the slot calls setText() on the action and only afterwards writes the old text into the item, so a listener to changed() runs while the stored item is half updated. I copy the stored item first, then write the action's text, tool tip and icon into it, and only then touch the action. The action's setters still run in the order text, tool tip, icon, so a toggle gives the same final values as before.

The tool tip needs the same care as now. QAction::toolTip() returns the stripped text when no tool tip is set, so copying it blindly would freeze "Play" as an explicit tool tip. The probe action that detects this fallback moves into a small helper of its own, with the same comparison. It has to run before the action's text changes, which holds because the stored item is filled before setText() is called.

There are two consequences to accept. A checked action now emits changed() from setCheckedState(), and when an item is being replaced, a listener can briefly see the unchecked state. Widgets normally repaint later from the event loop, so I don't expect visible flicker. Blocking signals would hide the intermediate state but could also hide the final one from listeners, so I leave the notifications alone.

The decision rests on isChecked() matching what is on display. That holds for ordinary toggles, because the constructor is documented to connect toggled() to the slot. Code that checks the action with its signals blocked bypasses the slot, and the display is then already out of step today. A first item given after such a blocked change now shows correctly, but replacing an item in that situation would exchange from the wrong side. Detecting that would need an extra flag in the private record, and I don't think this rare case justifies one here.

A test should check an action first, give it an item, and expect the item's text and tool tip immediately and the first text after unchecking. A second test should replace the item while the action is checked, once from an item with an icon to one without and once the other way round, and compare the unchecked icon afterwards. A third should count calls to an overridden slotToggled() and find none caused by setCheckedState(). The unchecked case needs a check that the action's text does not change until the next toggle. The doc comments also have to change, because the one on setCheckedState() still describes the old condition.

@@ -5,11 +5,45 @@
 
 VexoToggleActionPrivate::~VexoToggleActionPrivate() = default;
 
+namespace {
+
+// QAction::toolTip() falls back to the stripped text; a fresh action with the same texts tells
+// whether the tool tip is the action's own or that fallback, which counts as no tool tip.
+QString ownToolTip(const QAction &action)
+{
+    QAction probe;
+    probe.setText(action.text());
+    probe.setIconText(action.iconText());
+    return action.toolTip() == probe.toolTip() ? QString() : action.toolTip();
+}
+
+// Shows the stored state on the action and stores what the action showed. The stored item is
+// complete before the first setter of the action notifies anyone.
+void exchangeShownState(QAction &action, VexoGuiItem &stored, bool exchangeIcons)
+{
+    const VexoGuiItem next = stored;
+
+    stored.setText(action.text());
+    stored.setToolTip(ownToolTip(action));
+    if (exchangeIcons) {
+        stored.setIcon(action.icon());
+    }
+
+    action.setText(next.text());
+    action.setToolTip(next.toolTip());
+    if (exchangeIcons) {
+        action.setIcon(next.icon());
+    }
+}
+
+} // namespace
+
 /*!
     \class VexoToggleAction
     A checkable action that can show another text, tool tip and icon while it is checked: give the
     other state with setCheckedState(). Each toggle exchanges what the action shows with the stored
-    item, so toggling back always restores the first state.
+    item, so toggling back always restores the first state. The other state may be given before or
+    after the action is checked.
 */
 
 /*!
@@ -65,23 +99,37 @@
 }
 
 /*!
-    Stores a copy of \a checkedItem as the state the next toggle shows: its text, tool tip and, when it
-    has one, its icon. Set while the action is unchecked, it describes the checked state. An item
+    Makes a copy of \a checkedItem the state shown while the action is checked: its text, tool tip
+    and, when it has one, its icon. On an unchecked action the item waits for the next toggle; on a
+    checked one it shows at once, and the unchecked state is kept for the toggle back. An item
     without an icon leaves the action's icon alone in both states; an empty tool tip lets the action
     show its text as tool tip, as a plain action does. Replaces an item set before.
 */
 void VexoToggleAction::setCheckedState(const VexoGuiItem &checkedItem)
 {
     Q_D(VexoToggleAction);
+    const bool showNow = isChecked();
+    if (showNow && d->checkedItem) {
+        // The stored item holds the unchecked state now; put it back on the action before the new
+        // item takes its place.
+        exchangeShownState(*this, *d->checkedItem, d->exchangeIcons);
+    }
+
     d->checkedItem = std::make_unique<VexoGuiItem>(checkedItem);
     d->exchangeIcons = checkedItem.hasIcon();
+
+    // Not through slotToggled(): overrides expect a real toggle there.
+    if (showNow) {
+        exchangeShownState(*this, *d->checkedItem, d->exchangeIcons);
+    }
 }
 
 /*!
     Runs on every toggle of the action, whatever \a checked says: exchanges the shown text, tool tip
     and, when the checked-state item had an icon, the icon with the stored item. Without a
     checked-state item it does nothing. Only what was really set changes places: a tool tip that the
-    action derives from its text is exchanged as no tool tip.
+    action derives from its text is exchanged as no tool tip. Giving a checked action its item with
+    setCheckedState() does not call this slot.
 */
 void VexoToggleAction::slotToggled(bool checked)
 {
@@ -90,26 +138,5 @@
     if (!d->checkedItem) {
         return;
     }
-    VexoGuiItem &item = *d->checkedItem;
-
-    // QAction::toolTip() falls back to the stripped text; a fresh action with the same texts tells
-    // whether ours is its own or that fallback.
-    QAction probe;
-    probe.setText(text());
-    probe.setIconText(iconText());
-    const QString ownToolTip = toolTip() == probe.toolTip() ? QString() : toolTip();
-
-    const QString shownText = text();
-    setText(item.text());
-    item.setText(shownText);
-
-    const QString storedToolTip = item.toolTip();
-    item.setToolTip(ownToolTip);
-    setToolTip(storedToolTip);
-
-    if (d->exchangeIcons) {
-        const QIcon shownIcon = icon();
-        setIcon(item.icon());
-        item.setIcon(shownIcon);
-    }
+    exchangeShownState(*this, *d->checkedItem, d->exchangeIcons);
 }
